The handler tests leave shared settings behind. The over-long names used for the join request stay as this machine's player name, and a base-protocol test that stops early can leave that mode on. Each handler test should leave both as it should find them, so results never depend on test order.

The TearDown of the Handlers fixture clears the three lobby callbacks, puts the clock back on real time and turns g_dp_use_tcp off. Two other globals that these tests change are missing from it: g_dp_player_local_alias and g_dp_net_bare_wire. The first leaks on every ordinary run. The part of the names test that covers a request to join assigns n.sent to g_dp_player_local_alias, writes the request, and never puts the old name back. Whatever opens a lobby next in the same process probably does so under that name.

g_dp_net_bare_wire leaks only on a failure. Tests that play a machine of the base protocol probably switch it off themselves, but a failed ASSERT returns from the test body at once, so a reset further down is never reached. Later tests could then fail for a reason that has nothing to do with them. TearDown runs after such a return, which makes it the right place for this reset. It has to happen before NetMachine::TearDown, so that dp_reset runs in the normal mode.

For the name I prefer saving the value over writing a literal default, because the fixture should not have to know what the default is. I read it after NetMachine::SetUp, since dp_setup may set it. I also restore it inside the names test as soon as dp_net_packet__auth has written the request: the message is already in g_dp_out by then, and the next name in the loop should not start with the previous one as this machine's own. The restore in TearDown covers any other test that changes the name.

Suppose the name is "Player" when a test starts and n.sent is forty letters n. At present g_dp_player_local_alias still holds the forty letters when the test is over; with the restore it is "Player" again before the request is even read back. The alias check on r is unaffected, because it reads the bytes in the buffer. If a test stops with g_dp_net_bare_wire true, the flag is true for the next test today and false after the new TearDown. No existing check is altered. The member takes its type from the global through decltype, so the two always match.

@@ -48,14 +48,25 @@
         dp_state_destroy(*st);
         return out_bytes();
     }
+    void SetUp() override {
+        NetMachine::SetUp();
+        own_alias = g_dp_player_local_alias;
+    }
+    // Also runs after a test that a failed ASSERT ended before its own resets: nothing it
+    // switched may reach the next test.
     void TearDown() override {
         g_dp_lobby_on_buffer = nullptr;
         g_dp_lobby_on_message = nullptr;
         g_dp_lobby_on_error = nullptr;
         rt::clock_use_virtual(false);
         g_dp_use_tcp = false;
+        g_dp_net_bare_wire = false;
+        g_dp_player_local_alias = own_alias;
         NetMachine::TearDown();
     }
+
+    // This machine's player name as the test found it.
+    decltype(g_dp_player_local_alias) own_alias;
 };
 
 struct Got {
@@ -267,6 +278,8 @@
         // A machine's request to join.
         g_dp_player_local_alias = n.sent;
         dp_net_packet__auth(g_dp_out, dp_auth_uid_join);
+        // The request is written: the next name's lobby opens under this machine's own again.
+        g_dp_player_local_alias = own_alias;
         const int end = rt::buffer_tell(g_dp_out);
         rt::buffer_seek(g_dp_out, rt::buffer_seek_start, 1);  // past the code
         dp_msg_reader in(g_dp_out, end);
